The setup screen can ask FFmpegSetupService whether an FFmpeg download exists, but the answer is a bare yes or no. A user who is about to press Install cannot see which version will be fetched, how large the archive is, where it will be installed, or how much disk space is free there.

Let the page call `GetDownloadInfo` on FFmpegSetupService to get these four facts before an install starts. It must work before the managed folder exists, and say so when the folder or the free space is unknown. Without a download it should fail with the no-download error. `CanDownload` keeps its answers.

FFmpegDownloadMethods binds one method, `CanDownload`. It tests the manager pointer, calls `GetRelease()`, and keeps only `has_value()` of the result. The release record itself, with its version and its archive size, is thrown away at that point. The page therefore knows that an install is possible, but it has nothing to tell the user about what the install will do.

The missing facts are already within reach of this function. `Release` carries `Version` and `Size`, `DirName()` gives the name of the installed folder, and the manager's `ManagedDir()` gives its parent. Only the free space has to be measured, and `std::filesystem::space` does that. So this is a matter of binding what the manager knows, and the manager itself needs no new ability.

I add a second method, `GetDownloadInfo`, and leave the result type of `CanDownload` alone. Turning the boolean into a record would break a page that tests it for truth, and the tests compare its JSON text with "false" for a null manager. I also keep these facts out of `ToolchainSnapshot`. The snapshot describes where setup stands and is pushed as events, while the download facts matter only when the user is deciding. Besides, the snapshot type belongs to the model header, so extending it would reach well beyond this binding.

The method belongs in FFmpegDownloadMethods because that function already receives the manager, whereas FFmpegSetupServiceMethods takes the controller. The program registers the whole vector that FFmpegDownloadMethods returns, so the new method reaches the page without any change at the call site. The service name stays "FFmpegSetupService", which keeps both questions under one service for the page.

The answer needs a JSON shape, so I define a small `DownloadInfo` record in an unnamed namespace, with the same `JsonRecord` marker and `fields` template that the program's other records use. Its keys are `version`, `archiveBytes`, `installDir` and `freeBytes`. Nothing outside this file has to construct the record, so it needs no header declaration. `BindTyped` can marshal it like any other record, because it only needs the type to be complete where the method is bound.

Both methods must agree on whether a download exists. If each one tested the pointer and called `GetRelease()` in its own way, a later change to one could leave the page with a yes from `CanDownload` and an error from `GetDownloadInfo`. I therefore move that decision into `PlannedRelease`, which returns `ErrNoDownload` for a null manager and otherwise passes on the result of `GetRelease()`. `CanDownload` asks it for `has_value()`, so a null manager still answers false, as its comment says, and a real manager gives the same boolean as before.

For `GetDownloadInfo` an error is the honest answer when there is no release. A record with an empty version and a size of zero would look like a real download of zero bytes. `TRY` passes the error from `PlannedRelease` on, and the bridge answers an ordinary method error with status 422 and its text. For a null manager that text is "ffmpegsetup: no download for this platform", and for a manager without a matching row it is whatever `GetRelease()` reports.

The free space needs more care, because `space` fails on a path that does not exist, and before the first install the managed folder probably does not exist yet. Asking about that folder alone would give no number in exactly the case where the setup screen needs one. `FreeBytesAt` therefore moves to the parent while the error is `no_such_file_or_directory`, and measures the first folder that exists. A folder created below that parent normally lands on the same file system, so the figure is the right one. Any other error, such as a refused permission, ends the search with -1, because a higher folder may lie on a different disk and its figure could mislead.

The loop has to end for every input. An absolute path climbs as far as the root, whose parent is itself, and the comparison with `parent_path()` stops it there. A relative path runs out into an empty path, which ends the loop and gives -1. I read `available` and not `free`, since `available` counts what an unprivileged process may use. It is an unsigned value, so I cap it at the largest `int64_t` before the cast, which keeps a huge figure from turning negative and being mistaken for the unknown marker.

Take a manager whose fixed release has version "7.1", OS "linux", architecture "amd64" and size 50000000, with the managed folder "/data/tavrel/bin", where only "/data" exists. At present the page can learn only `true`. With the new method it gets version "7.1", 50000000 archive bytes, the install folder "/data/tavrel/bin/7.1-linux-amd64", and the space available on the file system of "/data". If the managed folder is an empty string, the version and the size still arrive, `installDir` is empty and `freeBytes` is -1, because an unknown folder does not make the download unknown.

I do not add a verdict such as "enough space". An install probably needs room for the archive and the unpacked tools together, and the exact peak depends on how the manager stages its files, which I would have to check first. The raw figures are true whatever the manager does, and the page can already warn when the free space is smaller than the archive. The space is measured on every call, not once at start-up, so asking again after freeing some space gives a fresh number.

A test should build a manager with a fixed release and a managed folder two levels below an existing temporary folder, and check the version, the size, the install folder and a non-negative `freeBytes`. It should also check that the managed folder still does not exist afterwards, since the query must not create anything. Another case should call `GetDownloadInfo` with a null manager and expect an error for which `errors::Is` finds `ErrNoDownload`, next to the existing expectation that `CanDownload` gives "false". The exact number of free bytes should not be pinned, because it changes while the test runs.

@@ -3,16 +3,62 @@
  * and installation for the page. Snapshots reach the page in two ways: pushed by the controller
  * through the emit hook, and returned by the bound methods that ask the same controller. The
  * bindings share ownership of the objects they call, so these outlive the Toolchain struct if a
- * method is still registered.
+ * method is still registered. Before an install the page can also ask what would be downloaded,
+ * where it would go and how much space is free there.
  */
 #include "app/service_ffmpeg.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "base/crypto.hpp"
 #include "base/log.hpp"
 
 namespace tavrel::app {
+
+namespace {
+
+// The answer of FFmpegSetupService.GetDownloadInfo.
+struct DownloadInfo {
+  std::string Version;
+  int64_t ArchiveBytes = 0;
+  std::string InstallDir;  // empty when the managed folder is unknown
+  int64_t FreeBytes = -1;  // -1 when it cannot be told
+
+  using JsonRecord = void;
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("version", s.Version);
+    v("archiveBytes", s.ArchiveBytes);
+    v("installDir", s.InstallDir);
+    v("freeBytes", s.FreeBytes);
+  }
+};
+
+// The bytes available on the file system of `dir`, or -1 when that cannot be told. The folder need
+// not exist before the first install, so the nearest existing parent is measured then.
+int64_t FreeBytesAt(const std::string& dir) {
+  std::filesystem::path at(dir);
+  while (!at.empty()) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(at, ec);
+    if (!ec) {
+      constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+      return static_cast<int64_t>(std::min(space.available, most));
+    }
+    // Only a missing folder justifies asking its parent: after any other error the parent may lie
+    // on another disk.
+    if (ec != std::errc::no_such_file_or_directory || at == at.parent_path()) return -1;
+    at = at.parent_path();
+  }
+  return -1;
+}
+
+}  // namespace
 
 toolchain::EmitFunc ToolchainEmitHook(std::shared_ptr<Emitter> emitter) {
   return [emitter = std::move(emitter)](const model::ToolchainSnapshot& snap) {
@@ -105,12 +151,42 @@
   return m;
 }
 
+namespace {
+
+// The build an install would download; a null manager has none. Both download methods ask here, so
+// they always agree on whether there is one.
+Result<toolchain::Release> PlannedRelease(const std::shared_ptr<toolchain::Manager>& manager) {
+  if (!manager) return Fail(toolchain::ErrNoDownload);
+  return manager->GetRelease();
+}
+
+Result<DownloadInfo> DescribeDownload(const std::shared_ptr<toolchain::Manager>& manager) {
+  toolchain::Release release = TRY(PlannedRelease(manager));
+  DownloadInfo info;
+  info.Version = release.Version;
+  info.ArchiveBytes = release.Size;
+  // Without a managed folder the download itself is still known, so only the folder's facts are
+  // left at their "unknown" values.
+  if (const std::string& dir = manager->ManagedDir(); !dir.empty()) {
+    info.InstallDir = (std::filesystem::path(dir) / release.DirName()).string();
+    info.FreeBytes = FreeBytesAt(dir);
+  }
+  return info;
+}
+
+}  // namespace
+
 std::vector<shell::Method> FFmpegDownloadMethods(std::shared_ptr<toolchain::Manager> manager) {
   std::vector<shell::Method> m;
   m.push_back(shell::BindTyped<bool>("FFmpegSetupService", "CanDownload", [manager](const Context&) -> Result<bool> {
     // A null manager answers false instead of failing.
-    return manager && manager->GetRelease().has_value();
+    return PlannedRelease(manager).has_value();
   }));
+  // Fails with the no-download error where CanDownload answers false. The free space is measured
+  // anew on each call.
+  m.push_back(shell::BindTyped<DownloadInfo>(
+      "FFmpegSetupService", "GetDownloadInfo",
+      [manager](const Context&) -> Result<DownloadInfo> { return DescribeDownload(manager); }));
   return m;
 }
 
